When `TablesView::Parse` refuses stored search tables, its message names only the kind of damage. "an entry's range lies past its table" does not say which resource is affected, which of its ranges is wrong, or by how much, so a broken index has to be examined by hand. For damage found in the head or in the tables, the message should also give the place and the numbers that caused the refusal, and name an entry by its resource kind. The present wording should remain at the start of each message, and the same bytes should be accepted and refused as today.

`TablesView::Parse` is careful about what it accepts, but it discards what it learns when it refuses. Every failure goes through `damaged`, which puts "damaged search tables: " in front of one fixed phrase and sets the kind to `ErrorKind::Parse`. At the moment of failure the function has the offending value, its position and the limit it broke. None of these reach the caller.

The entry check is the clearest case. It joins six comparisons over three ranges in one condition, and any of them leads to the same phrase. Suppose the head counts two skills and one set, the ids table has 7 items, and the third entry has `name` 4 and `nameEnd` 9. Today the message is "damaged search tables: an entry's range lies past its table". A bad pairs range in the very first entry would give exactly the same text.

With the new lines that input gives "damaged search tables: an entry's range lies past its table (set 0, name ids 4 to 9 of 7)". The old phrase still comes first and the detail follows in parentheses. I keep that order so that a caller or a test looking for the old phrase inside the message still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked.

The detail needs words and numbers mixed, so I add a small variadic helper, `joined`, which turns integers into text with `std::to_string` and appends everything else as it is. `std::format` would be another way, but the code here builds its message with plain `std::string` appends, and I prefer not to rest an error path on a library header that this file does not yet use. The helper only needs `<type_traits>` in addition. A second overload of `damaged` takes the phrase and the detail and forwards to the first, so the prefix and the error kind stay defined in one place.

A bare entry number would be correct but awkward, because entries of all kinds share one table in candidate order. `entryPlace` therefore subtracts the kind counts until the number falls inside a kind, and returns the word from `kCandidateOrder` with the place within that kind, counted from 0. In the example, entry 2 is not below the skill count of 2, so it becomes place 0 of the next kind, which is "set". A kind with a count of 0 is skipped naturally. The entry check runs only after the kind counts have been found to add up to `head.entries`, so the walk always ends in the right kind, and the loop bound keeps the index within the eight kinds in any case.

For the ranges I could keep the six-part condition and work out the culprit afterwards, but then the rule would be written twice and the two copies could drift apart. Instead `badRange` holds the rule once, applied to a short table of the three ranges, and returns a description of the first one that does not fit, or an empty string. Its test, `begin > end` or `end > size`, is the same pair of comparisons that the present condition makes for each range, so the accepted entries are the same. When all three ranges fit, it returns an empty string, which needs no heap memory, so checking a sound catalog should remain cheap.

The id check becomes an indexed loop, because the place is part of the answer. With 7 tokens and the value 9 at place 3 of 12 ids, today's text is "damaged search tables: an id that names no token". The new text adds "(id 9 at place 3 of 12, 7 tokens)". I considered searching for the entry that owns that place, but a place may lie in no range at all, and the position is enough to find the value in the table.

In the vocabulary loop, one condition covers two different faults: an id at or above the token count, and an id that has already been seen. The phrase "the vocabulary's ids are not distinct" describes only the second one well. I leave the phrase alone and let the detail tell them apart: "comes again among 7 tokens" for a repeat, "is none of 7 tokens" for an id outside the range. The text check reports the byte range from `previous` to `v.ends[i]` against `head.textSize`, which also shows the case where an end goes backwards. The order check gives the place and the id.

I deliberately do not print the token texts themselves when the vocabulary is out of order. Those bytes come from tables that have just been found damaged, and they could hold anything, control characters included. Numbers are safe to show and still lead to the exact spot.

The checks around the head gain numbers as well. A block of 20 bytes is reported as "20 of 56 bytes", since the head is fourteen 32-bit integers. A mismatch of counts shows both the sum and the stated number of entries. For tables past the end, the message gives the bytes the head calls for and the bytes present, which makes a truncated block easy to recognise. The alignment refusal keeps its bare phrase, because it concerns where the caller placed the block in memory, not what the block holds.

No check is added, removed or moved, so the first fault found is the same one as today and the stored form is untouched. The error kind also stays `Parse`, which matters to any caller that tests the kind instead of the text.

A test should build tables with `Finish`, copy them into aligned memory and damage one field at a time. The cases worth pinning are a bad range in an entry after an empty kind, each of the three ranges in turn, a repeated id against an id outside the token count, and a truncated block. Each should check that the old phrase is still present and that the numbers are the ones planted, and the undamaged bytes should still parse.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "search/scoring.hpp"
 #include "search/searcher.hpp"
@@ -41,6 +42,47 @@
 
 Error damaged(std::string_view what) {
   return Error(std::string("damaged search tables: ").append(what), ErrorKind::Parse);
+}
+
+// Words and numbers in a row, for the details of an error.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::string out;
+  auto add = [&out](const auto& part) {
+    if constexpr (std::is_integral_v<std::decay_t<decltype(part)>>) {
+      out += std::to_string(part);
+    } else {
+      out += part;
+    }
+  };
+  (add(parts), ...);
+  return out;
+}
+
+// The same error with the place and the numbers that show the damage.
+Error damaged(std::string_view what, std::string_view detail) {
+  return damaged(joined(what, " (", detail, ")"));
+}
+
+// An entry as its kind word and its place within that kind, from 0.
+std::string entryPlace(const TablesView& v, std::size_t entry) {
+  std::size_t k = 0;
+  for (; k + 1 < kKinds && entry >= v.kindCounts[k]; ++k) entry -= v.kindCounts[k];
+  return joined(kCandidateOrder[k].type, " ", entry);
+}
+
+// The first of an entry's ranges that does not fit its table; empty when all do.
+std::string badRange(const EntryTokens& e, std::uint32_t ids, std::uint32_t pairs) {
+  const struct {
+    std::string_view what;
+    std::uint32_t begin, end, size;
+  } ranges[] = {{"name ids", e.name, e.nameEnd, ids},
+                {"vocabulary ids", e.vocab, e.vocabEnd, ids},
+                {"pairs", e.pairs, e.pairsEnd, pairs}};
+  for (const auto& r : ranges) {
+    if (r.begin > r.end || r.end > r.size) return joined(r.what, " ", r.begin, " to ", r.end, " of ", r.size);
+  }
+  return {};
 }
 
 // Sorts and removes repeats, then appends to the pool; returns [begin, end).
@@ -247,12 +289,17 @@
 
 Result<TablesView> TablesView::Parse(std::string_view bytes) {
   if (reinterpret_cast<std::uintptr_t>(bytes.data()) % 8 != 0) return Fail(damaged("not aligned"));
-  if (bytes.size() < sizeof(Head)) return Fail(damaged("shorter than its head"));
+  if (bytes.size() < sizeof(Head)) {
+    return Fail(damaged("shorter than its head", joined(bytes.size(), " of ", sizeof(Head), " bytes")));
+  }
   Head head;
   std::memcpy(&head, bytes.data(), sizeof head);
   std::uint64_t counted = 0;
   for (auto c : head.kindCounts) counted += c;
-  if (counted != head.entries) return Fail(damaged("kind counts disagree with the entries"));
+  if (counted != head.entries) {
+    return Fail(damaged("kind counts disagree with the entries",
+                        joined(counted, " counted, ", head.entries, " entries")));
+  }
   // Each table's place, in 64-bit arithmetic so no count can wrap.
   std::uint64_t at = sizeof head;
   auto take = [&](std::uint64_t bytes_needed) {
@@ -266,7 +313,9 @@
   const std::uint64_t tokensAt = take(std::uint64_t{head.tokens} * 4);
   const std::uint64_t endsAt = take(std::uint64_t{head.tokens} * 4);
   const std::uint64_t textAt = take(head.textSize);
-  if (at > bytes.size()) return Fail(damaged("tables past the end"));
+  if (at > bytes.size()) {
+    return Fail(damaged("tables past the end", joined(at, " bytes needed, ", bytes.size(), " present")));
+  }
 
   TablesView v;
   std::copy(std::begin(head.kindCounts), std::end(head.kindCounts), v.kindCounts.begin());
@@ -279,27 +328,35 @@
 
   // Every range inside its table and every id a token: a search then never
   // reads outside the tables, whatever they hold.
-  for (const auto& e : v.entries) {
-    if (e.name > e.nameEnd || e.nameEnd > head.ids || e.vocab > e.vocabEnd ||
-        e.vocabEnd > head.ids || e.pairs > e.pairsEnd || e.pairsEnd > head.pairs) {
-      return Fail(damaged("an entry's range lies past its table"));
-    }
-  }
-  for (auto id : v.ids) {
-    if (id >= head.tokens) return Fail(damaged("an id that names no token"));
+  for (std::size_t i = 0; i < v.entries.size(); ++i) {
+    const std::string bad = badRange(v.entries[i], head.ids, head.pairs);
+    if (!bad.empty()) {
+      return Fail(damaged("an entry's range lies past its table", joined(entryPlace(v, i), ", ", bad)));
+    }
+  }
+  for (std::size_t i = 0; i < v.ids.size(); ++i) {
+    if (v.ids[i] >= head.tokens) {
+      return Fail(damaged("an id that names no token", joined("id ", v.ids[i], " at place ", i, " of ",
+                                                              head.ids, ", ", head.tokens, " tokens")));
+    }
   }
   std::vector<std::uint8_t> seen(head.tokens, 0);
   std::uint32_t previous = 0;
   for (std::size_t i = 0; i < v.tokens.size(); ++i) {
     const auto id = v.tokens[i];
-    if (id >= head.tokens || seen[id] != 0) return Fail(damaged("the vocabulary's ids are not distinct"));
+    if (id >= head.tokens || seen[id] != 0) {
+      const std::string_view why = id < head.tokens ? " comes again among " : " is none of ";
+      return Fail(damaged("the vocabulary's ids are not distinct",
+                          joined("id ", id, " at place ", i, why, head.tokens, " tokens")));
+    }
     seen[id] = 1;
     if (v.ends[i] < previous || v.ends[i] > head.textSize) {
-      return Fail(damaged("a token lies past the text"));
+      return Fail(damaged("a token lies past the text", joined("place ", i, ", bytes ", previous, " to ",
+                                                               v.ends[i], " of ", head.textSize)));
     }
     previous = v.ends[i];
     if (i > 0 && !(v.TokenAt(i - 1) < v.TokenAt(i))) {
-      return Fail(damaged("the vocabulary is out of order"));
+      return Fail(damaged("the vocabulary is out of order", joined("place ", i, ", id ", id)));
     }
   }
   return v;
